Housings in the demo network data often share one wiring closet note, even while other closets have none, so the location text cannot tell two housings apart. Spread hub and converter housings over all the closets before using one again, and add a rack number to the note when a closet is reused. No two housings should share a location, and a seed's other demo values must stay as they are.

Each housing currently gets its PRIMECH text from `m_random.pick(kClosets)`, an independent draw from six names. Nothing remembers which closets are already taken, so the second housing lands in the first one's closet with a chance of about one in six. With seven housings a repeat is certain. Two rows then carry the same location, and someone trying the program on demo data cannot tell from that text which housing is meant.

I want to draw without replacement: `Network` keeps the closets not yet used in the current round, and a new `closet()` takes one at random and removes it. When none are left, the list is refilled and the rack number goes up. From the second round on, the note ends in ", стойка 2", ", стойка 3" and so on. Notes are unique within a round, and the rack number separates the rounds. The state belongs in the class rather than in `write`, because hub and converter housings go through the same object and should not share a location either.

Shuffling the closets up front would also spread them, but it would consume extra random numbers and shift every later choice for a given seed. `Random::pick` makes one call to `below`, and `below` advances the engine once for any positive bound. Calling `below` with the size of the remaining list therefore costs the same single draw at the same point, between the housing key and the housing row. Capacities, modules and states keep their values, and only the notes differ. The first housing even keeps its present closet, since it still draws from all six names in the same order.

Take an engine value of 2^31 for the first two closet draws. Today `below(6)` gives 3 both times, so both housings read "К-2, 3 этаж, техбюро". With the new code the first housing still gets that text, while the second draws `below(5)`, which is 2, and gets "К-2, 1 этаж, участок сборки". If the seventh housing draws the same engine value, the refilled list gives "К-2, 3 этаж, техбюро, стойка 2".

PRIMECH holds 55 characters. The longest closet name has 27 and the suffix adds 9 plus the digits, so any `int` rack number fits. The comment on `kClosets` should mention the suffix, because whoever adds a longer name has to leave room for it. The inventory runs twice over one seed, first to count keys and then to write. As long as each run builds its own `Network`, which is probably the case, both see the same closets. A test should collect the notes of hub and converter housings together for a size with more than six housings, and check that they are all distinct, that the first six have no rack number, and that none exceeds 55 characters.

@@ -90,7 +90,8 @@
     .places = {8, 14, 16},
 };
 
-// Where the housings stand; PRIMECH holds 55 characters.
+// Where the housings stand. PRIMECH holds 55 characters, and Network::closet may add a rack number
+// to the name, so a new name must leave room for that.
 const std::vector<QString> kClosets = {
     u"К-1, серверная 105"_s,   u"К-1, 2 этаж, у лестницы"_s, u"К-2, 1 этаж, участок сборки"_s,
     u"К-2, 3 этаж, техбюро"_s, u"К-3, пост мастера"_s,       u"СКЛ, кабинет кладовщика"_s,
@@ -113,7 +114,7 @@
             // produces.
             const int places = m_random.pick(e.places);
             const int key = m_sink.nextKey(e.housingSequence);
-            const QString note = m_random.pick(kClosets);
+            const QString note = closet();
             // The housing row goes before its modules, which carry its key in IDBOX; names restart
             // at 000001 on each call, so the third housing gets the prefix followed by 000003.
             insert(e.housings, {key, QString(e.housingPrefix + number(i + 1)), places, note});
@@ -165,9 +166,28 @@
         return state(r < 60 ? u"Исправен" : r < 80 ? u"На складе" : r < 90 ? u"В ремонте" : u"Неисправен");
     }
 
+    // The location of the next housing, different for every housing of either kind. The closets are
+    // used up in random order before one comes again; from the second round on the rack number
+    // tells the housings of a closet apart. Takes exactly one draw, whatever is left to choose from.
+    QString closet() {
+        if (m_freeClosets.empty()) {
+            m_freeClosets = kClosets;
+            ++m_rack;
+        }
+        const auto it = m_freeClosets.begin() + m_random.below(int(m_freeClosets.size()));
+        QString note = *it;
+        m_freeClosets.erase(it);
+        if (m_rack > 1) note += u", стойка %1"_s.arg(m_rack);
+        return note;
+    }
+
     const InventoryInput& m_in;
     Random& m_random;
     RowSink& m_sink;
+    // Closets without a housing in the current round, and the number of that round; the first
+    // housing starts round 1.
+    std::vector<QString> m_freeClosets;
+    int m_rack = 0;
     // Last serial handed out, per module table name.
     std::map<QString, int> m_serial;
     qint64 m_rows = 0;
